The singing benchmark prints one median and one worst gap, although each gap is the sum of the window's share and the engine's render. When the worst gap grows, the report shows neither which share grew nor at which syllable. A render that fails goes unnoticed: its short time enters the figures and makes them look good. The report should show both shares separately, name the syllable behind the worst gap, and count failed renders, saying when the voice engine is unavailable. It should also say so when no gap was measured. The present summary lines should keep their wording.

The benchmark exists to say how long the silence between two syllables is, and the gap it computes has two parts. The first is `speech.asked[k + 1] - speech.heard[k]`, the time the window takes to ask for the next syllable. The second is `speech.render[k + 1]`, the time the engine takes to render it. The present loop adds both into one `double`, sorts the sums and prints only their median and maximum. After the sort, neither the split nor the position in the song can be recovered.

A small example shows the loss. Suppose `heard[3]` is 1000 ms, `asked[4]` is 1002 ms and `render[4]` is 38 ms. The present lines store 40, and if that is the largest value the report says worst 40 ms. The same 40 would come from a window share of 38 ms and a render of 2 ms, which calls for work in a completely different place. With the two parts kept, the report names 2 ms for the window, 38 ms for the engine, and syllable 5, because index 4 is printed counting from one.

The second weakness is in `sayThen`. `VoiceEngine::render` returns false when the synthesizer cannot run at all, but the call drops that result and pushes the elapsed time into `render` regardless. If the engine is missing and the call gives up after 0.1 ms, a window share of 2 ms yields a gap of 2.1 ms, which reads like an excellent result. Such a run has to announce itself, so I count the false returns and print the count against the number of renders.

I test only the returned bool and not whether `Audio` holds samples. By the engine's contract, a text that is a command block alone gives true with no samples, so an empty buffer is not a failure. No `cancelled` callback is passed here, so a false return means that the synthesizer could not run. To help with the usual cause, the failure line also asks `available()` and adds that the voice engine is not available when that is the case. I ask this after the event loop has ended, so the question cannot disturb the timings.

For the data I replace the vector of sums with a vector of small records that hold the syllable's index, the window share and the engine share, with the total derived from the last two. Sorting by the total gives the same order of values as today, so the existing median and worst figures are unchanged. Logging every syllable from inside `sayThen` would also expose the split, but it would put output into the path being measured and leave the reader to do the arithmetic. Recording the text there costs one `push_back`, placed after the render time has been taken and after `asked` has been stamped, so neither share includes it.

Each share gets its own median and worst value, sorted independently. These medians need not add up to the median gap, and the two worst values may belong to different syllables. That is why the line for the worst gap states its own two parts as well. I leave failed renders in the gap figures, because removing them would change what the present summary line measures; the failure line says that their engine share is only the time to fail.

When fewer than two syllables are asked for, or none is heard, the vector is empty and the present report stops after the count of sung syllables. An explicit line saying that no gap was measured is clearer. That branch also protects the share summaries, which index into their vector and need at least one entry.

The count of sung syllables and the gap summary keep their exact wording, so anything that picks out those lines still finds them; the new information stands on lines of its own. The timings vary from run to run, so a test should not pin them. What it can check is that the worst gap's two parts add up to the printed worst value, apart from rounding, and that the failure line appears only when a render returned false. The comment at the top of the program describes what is reported, so it has to mention the new content too.

@@ -1,7 +1,8 @@
 // Sings a short song through the window's playback and the real voice engine (on the
 // silent sink when there is no sound device) and reports the gaps between syllables:
 // the window's share (one syllable heard to the next one asked for) plus the engine's
-// time to its first sample (its render of that syllable).
+// time to its first sample (its render of that syllable). Each share is reported apart
+// too, with the syllable behind the worst gap and the number of renders that failed.
 
 #include "app/app.h"
 #include "window/mw.h"
@@ -23,6 +24,8 @@
 public:
     QElapsedTimer clock;
     std::vector<double> asked, heard, render;
+    std::vector<QString> texts; // what was asked for, beside `asked`
+    int failedRenders = 0;
     QString voice;
 
     bool sayThen(const QString& v, const QString& text, std::function<void()> done) override
@@ -32,8 +35,11 @@
         QElapsedTimer r;
         r.start();
         platform::Audio a;
-        platform::VoiceEngine::instance().render(v, text, &a);
+        const bool rendered = platform::VoiceEngine::instance().render(v, text, &a);
         render.push_back(r.nsecsElapsed() / 1e6);
+        texts.push_back(text);
+        if (!rendered)
+            ++failedRenders;
         platform::speech().sayThen(v, text, [this, done] {
             heard.push_back(clock.nsecsElapsed() / 1e6);
             done();
@@ -42,6 +48,25 @@
     }
     void sayBackground(const QString& v, const QString& text) override { platform::speech().sayBackground(v, text); }
 };
+
+// The silence before one syllable, in ms, by who caused it.
+struct SyllableGap {
+    size_t syllable; // index into what was asked for
+    double window;
+    double engine;
+    double total() const { return window + engine; }
+};
+
+// One share's median and worst over all gaps, of which there is at least one.
+void reportShare(QTextStream& out, const char* name, const std::vector<SyllableGap>& gaps,
+                 double SyllableGap::*share)
+{
+    std::vector<double> ms;
+    for (const SyllableGap& g : gaps)
+        ms.push_back(g.*share);
+    std::sort(ms.begin(), ms.end());
+    out << "  " << name << ": median " << ms[ms.size() / 2] << " ms, worst " << ms.back() << " ms\n";
+}
 
 } // namespace
 
@@ -77,15 +102,28 @@
     poll.start(5);
     a->exec();
 
-    std::vector<double> gaps;
+    std::vector<SyllableGap> gaps;
     for (size_t k = 0; k + 1 < speech.asked.size() && k < speech.heard.size(); ++k)
-        gaps.push_back(speech.asked[k + 1] - speech.heard[k] + speech.render[k + 1]);
-    std::sort(gaps.begin(), gaps.end());
+        gaps.push_back({k + 1, speech.asked[k + 1] - speech.heard[k], speech.render[k + 1]});
+    std::sort(gaps.begin(), gaps.end(),
+              [](const SyllableGap& x, const SyllableGap& y) { return x.total() < y.total(); });
     QTextStream out(stdout);
     out << "syllables sung: " << speech.heard.size() << "\n";
-    if (!gaps.empty())
-        out << "gap between consecutive syllables: median " << gaps[gaps.size() / 2] << " ms, worst "
-            << gaps.back() << " ms (" << gaps.size() << " gaps)\n";
+    if (speech.failedRenders > 0)
+        out << "renders failed: " << speech.failedRenders << " of " << speech.render.size()
+            << (platform::VoiceEngine::instance().available() ? "" : " (voice engine not available)")
+            << ", their engine share is only the time to fail\n";
+    if (gaps.empty()) {
+        out << "no gap between syllables measured\n";
+    } else {
+        const SyllableGap& worst = gaps.back();
+        out << "gap between consecutive syllables: median " << gaps[gaps.size() / 2].total() << " ms, worst "
+            << worst.total() << " ms (" << gaps.size() << " gaps)\n";
+        reportShare(out, "window's share", gaps, &SyllableGap::window);
+        reportShare(out, "engine's share", gaps, &SyllableGap::engine);
+        out << "  worst gap before syllable " << worst.syllable + 1 << " \"" << speech.texts[worst.syllable]
+            << "\": window " << worst.window << " ms, engine " << worst.engine << " ms\n";
+    }
     setSpeechPort(nullptr);
     MW::shutdown();
     delete a;
